The sheet tests cannot tell when a sheet walks through its whole source to answer a key press, which would make the longest lists slow. Loading a menu sheet with the most rows it shows, then pressing End, Delete and Home, should fail a test if the cells are asked about row by row.

The test source TItems answers IsItemCell and GetCellText straight from rows_ and keeps no trace of how often it is called. A sheet that looks for the last row by testing each cell gives the same cursor position as one that uses the row count, so a check on results alone cannot separate the two. The cost only matters on long lists, and SHEETDATA_MAXROWS allows 32767 rows.

I want a count rather than a time limit. Timing depends on the machine and makes a test unreliable, while the number of cell questions is exactly what grows with the list. The count belongs in TItems, because IsItemCell and GetCellText are where a sheet asks about a cell. The answers of both functions stay the same, so tests that ignore the counter see the same source as before.

The bound needs care. A sheet may legitimately read some visible cells when it repaints, and I do not want to fix that number, since it depends on the window and the layout. Requiring fewer calls than SHEETDATA_MAXROWS for the whole sequence is loose enough for repainting, yet a single pass over all rows through either function already breaks it. A walk that uses only GetItemId is not counted; I accept that, because looking for items or texts goes through the two counted functions.

With 32767 rows, End should put the cursor on row 32766, and Delete there should log "begin", "delete 32767" and "end true". Leaving that item untitled avoids the question, so the test needs no scripted answer. Home then returns to row 0. Today a row-by-row search by End leaves no mark in TItems; with the counter it adds at least 32767 to cellCalls and the check fails. The sheet probably takes its last row from GetRowCount, so I expect the present program to stay far below the bound. Loading the source is counted too, since that also happens before the user can do anything.

@@ -45,15 +45,21 @@
     bool endFails = false;  // the end of a run reports failure (a collected deletion refused)
     // Ids whose DeleteItem succeeded.
     std::set<int> deleted;
+    // How often the sheets asked about a cell (IsItemCell and GetCellText together).
+    int cellCalls = 0;
 
     short GetColCount() override { return 2; }
     short GetRowCount() override { return static_cast<short>(rows_); }
     // Only column 0 below the row count holds an item, so a column-1 cell, even a marked one, is
     // never deleted and a Delete key there does nothing.
-    bool IsItemCell(const CELL* c) override { return c->row < rows_ && c->col == 0; }
+    bool IsItemCell(const CELL* c) override {
+        ++cellCalls;
+        return c->row < rows_ && c->col == 0;
+    }
     // Column 0 gives "item" and other columns "col", followed by row + 1, so row 2, column 1 reads
     // "col3"; rows past the count leave the buffer untouched.
     void GetCellText(const CELL* c, char* out, int size) override {
+        ++cellCalls;
         if (c->row < rows_)
             std::snprintf(out, static_cast<size_t>(size), "%s%d", c->col ? "col" : "item", c->row + 1);
     }
@@ -276,6 +282,21 @@
     Key(&k, VK_SPACE);  // marks stay the sheet library's
     // Space marks the cursor cell, as the sheet library does.
     EXPECT_EQ(k.GetMarkCnt(), 1);
+}
+
+TEST_F(SheetsTest, KeysOnTheLongestListDoNotWalkThroughItsRows) {
+    TMenuSheet& m = *note_->menu;
+    TItems longest(SHEETDATA_MAXROWS);
+    longest.untitled = {SHEETDATA_MAXROWS};  // the last item is deleted without a question
+    m.SetSheetData(&longest);
+    Key(&m, VK_END);
+    EXPECT_EQ(m.GetCell().row, SHEETDATA_MAXROWS - 1);
+    Key(&m, VK_DELETE);
+    EXPECT_EQ(longest.log, (std::vector<std::string>{"begin", "delete 32767", "end true"}));
+    Key(&m, VK_HOME);
+    EXPECT_EQ(m.GetCell().row, 0);
+    // Repainting may read the visible cells, but one pass over all rows already reaches this bound.
+    EXPECT_LT(longest.cellCalls, SHEETDATA_MAXROWS);
 }
 
 TEST_F(SheetsTest, MenuSheetDeletesTheCursorItemAfterItsQuestion) {
